The consent tests can pass even when the stored purge flag is wrong. After a withdrawal followed by a new grant, they look only at what the consent object remembers, so a flag that vanished from the settings too early would go unnoticed, and a restart could then forget the cleanup. Please make the tests check the stored flag as well as the remembered one across the start states, a new grant, the cleanup, and a second withdrawal after a finished cleanup. A failing start state should also be identifiable from its message, including which default it used.

The purge flag exists in two places: as a value that `CueCaptureConsent` answers from memory through `purge_pending()`, and as the key `capture/purge_pending` in the settings. The in-memory value serves the running process, while the stored one is what can carry an owed cleanup over to the next start. A test of this flag therefore has to look at both, and the present checks do so only at some moments.

The clearest hole is the end of the withdrawal test. The listener records a pair for each signal, where the second half says whether the purge is both remembered and stored. After `choose(true)`, however, the test reads only `seen[1].first` and throws the second half away. The following `EXPECT_TRUE(consent.purge_pending())`, whose comment says that only the cleanup clears the flag, asks the object's memory and not the store.

Suppose `choose(true)` wrongly removed the stored key but left the remembered flag alone. Then `seen[1]` would be `(true, false)`. Today `seen[1].first` is true, `granted()` is true and `purge_pending()` is true, so these checks pass. After `set_purge_pending(false)`, the last check reads a missing key, whose `toBool()` is false, and that passes too. With the new lines, comparing `seen[1]` with `(true, true)` fails, and so does the stored check just before the cleanup.

That last check on the store is only meaningful if the flag was there a moment earlier. Asserting the stored value right before `set_purge_pending(false)` turns the pair into a real transition from true to false. I keep the check that the remembered flag falls as well, because both copies have to change together.

Since the same key is now read in several tests, I put the lookup into the fixture as `purge_stored()`. It reads `store` directly and never asks a consent object, which is the point of it. I considered opening a second `QSettings` on the same file instead, but Qt probably shares the cached file contents between such objects within one process, so that would look stricter than it is. The listener uses the helper too and keeps its condition that the purge is both remembered and stored.

The start states need the same treatment. For rows that discard the old choice, the present code already expects a stored purge. For rows that owe nothing, it checks only the remembered value, so a stray true flag in the settings would pass. The new check covers those rows. For a row that owes a purge but keeps its keys, I deliberately assert nothing about the store before the cleanup, because the debt may be derived when the object is built, and the tests should not demand a write there.

Each row then ends with `set_purge_pending(false)` and expects neither copy to report a purge. This matters because an owed purge can come from a stored flag or from the start state alone, and the cleanup has to end it in both cases. The fresh store without a default gets the same step after its check that no key is written, so a derived purge over an empty store is covered as well. I do not assert there that the store stays completely empty after the cleanup, only that no true flag remains.

With more checks per row, the failure text has to say which row failed. At present the `granted()` check prints the choice and the version run together, the purge check prints only the choice, and the `prompt_shown` check prints nothing. Two inputs with version 0 and choice "granted" that differ only in `default_on` both give `granted0`. A number 1 and a text "1" look the same too. A `SCOPED_TRACE` with the row number, version, choice and `default_on` tells them apart, and it applies to every check in the row, so the separate message suffixes are no longer needed.

One sequence is absent from the withdrawal test, which ends once the first cleanup is done. If the code kept some memory of having already stored the flag, a second withdrawal could skip the write. The new test withdraws, finishes the cleanup and grants again, and it expects nothing to be owed at that point. It then attaches a listener and withdraws once more. The listener must run exactly once and find the flag stored, and both copies must be true afterwards. Attaching it late keeps the earlier signals out of the result.

These expectations follow the rules that the tests already state: a withdrawal stores the purge before listeners run, and only the cleanup clears it. I therefore expect them to hold for the present class, but the suite still has to be run to confirm it. Nothing in the consent class needs to change. The one cost is that the start-state test now also exercises the cleanup call, which I accept because the starting values are checked before that call is made.

@@ -23,6 +23,10 @@
     // reverse, so the settings object is gone before its directory is removed.
     QTemporaryDir dir;
     QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
+
+    // Reads the flag from the settings alone, whatever a live consent object remembers, so that a
+    // test can tell when the two come apart.
+    bool purge_stored() const { return store.value("capture/purge_pending").toBool(); }
 };
 
 }  // namespace
@@ -45,6 +49,10 @@
     // flag; the next check shows that no key was written either.
     EXPECT_TRUE(consent.purge_pending());
     EXPECT_TRUE(store.allKeys().isEmpty());
+    // The cleanup ends a derived purge too, although there is no stored flag to drop.
+    consent.set_purge_pending(false);
+    EXPECT_FALSE(consent.purge_pending());
+    EXPECT_FALSE(purge_stored());
 }
 
 TEST_F(ConsentTest, FreshStoreCapturingByDefault) {
@@ -79,11 +87,22 @@
         store.setValue("capture/consent_choice", c.choice);
         store.setValue("capture/prompt_shown", true);
         cc::CueCaptureConsent consent(&store, nullptr, c.default_on);
-        EXPECT_EQ(consent.granted(), c.granted) << c.choice.toStdString() << c.version.toString().toStdString();
-        EXPECT_EQ(consent.purge_pending(), c.purge) << c.choice.toStdString();
-        EXPECT_EQ(!store.contains("capture/consent_choice"), c.removed) << c.choice.toStdString();
+        // Rows can share the choice and the version text, so the trace also gives the row number
+        // (from 0) and the default.
+        const auto row = &c - cases.data();
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": version '" << c.version.toString().toStdString()
+                                          << "', choice '" << c.choice.toStdString() << "', default_on "
+                                          << c.default_on);
+        EXPECT_EQ(consent.granted(), c.granted);
+        EXPECT_EQ(consent.purge_pending(), c.purge);
+        EXPECT_EQ(!store.contains("capture/consent_choice"), c.removed);
         EXPECT_EQ(!store.contains("capture/prompt_shown"), c.removed);
-        if (c.removed) { EXPECT_TRUE(store.value("capture/purge_pending").toBool()); }
+        if (c.removed) { EXPECT_TRUE(purge_stored()); }
+        if (!c.purge) { EXPECT_FALSE(purge_stored()); }
+        // An owed purge may be stored or only derived; the cleanup has to end it either way.
+        consent.set_purge_pending(false);
+        EXPECT_FALSE(consent.purge_pending());
+        EXPECT_FALSE(purge_stored());
     }
 }
 
@@ -101,7 +120,7 @@
     QObject::connect(&consent, &cc::CueCaptureConsent::changed, [&](bool granted) {
         // Runs inside choose(), so it sees the store as it is at the moment of the signal; a flag
         // written only afterwards would give false here.
-        seen.emplace_back(granted, consent.purge_pending() && store.value("capture/purge_pending").toBool());
+        seen.emplace_back(granted, consent.purge_pending() && purge_stored());
     });
     consent.choose(false);
     ASSERT_EQ(seen.size(), 1u);
@@ -113,12 +132,33 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(calls));
     consent.choose(true);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].first);
+    // The stored flag outlives the new grant, so its listeners still find the purge owed.
+    EXPECT_EQ(seen[1], std::make_pair(true, true));
     EXPECT_TRUE(consent.granted());
     EXPECT_TRUE(consent.purge_pending());  // only the cleanup clears it
+    EXPECT_TRUE(purge_stored());
     consent.set_purge_pending(false);
     EXPECT_FALSE(consent.purge_pending());
-    EXPECT_FALSE(store.value("capture/purge_pending").toBool());
+    EXPECT_FALSE(purge_stored());
+}
+
+TEST_F(ConsentTest, SecondWithdrawalStoresPurgeAgain) {
+    cc::CueCaptureConsent consent(&store, nullptr, true);
+    consent.choose(false);
+    consent.set_purge_pending(false);
+    consent.choose(true);
+    // The first purge is done, so the new grant owes nothing.
+    EXPECT_FALSE(consent.purge_pending());
+    EXPECT_FALSE(purge_stored());
+    // Connected only now, so that the list holds the second withdrawal alone.
+    std::vector<bool> stored_at_signal;
+    QObject::connect(&consent, &cc::CueCaptureConsent::changed,
+                     [&](bool) { stored_at_signal.push_back(purge_stored()); });
+    consent.choose(false);
+    ASSERT_EQ(stored_at_signal.size(), 1u);
+    EXPECT_TRUE(stored_at_signal[0]);
+    EXPECT_TRUE(consent.purge_pending());
+    EXPECT_TRUE(purge_stored());
 }
 
 TEST_F(ConsentTest, ClearingWithoutStoredFlagWritesNothing) {
